The multistatus tests leave gaps in how an answer is read. Card texts, CRs inside markup and status lines without a reason are checked only when the answer is parsed whole into a `TMultiStatus`, although the client also reads replies as they arrive. The table of server answers, in turn, never goes through the `TMultiStatus` form. Run these checks through all three forms of `ParseMultiStatus`, with the cuts in card texts falling at every position. Also cover values over their size limit and card texts with control characters XML cannot carry, so that a difference between the forms cannot pass unnoticed.

`ParseMultiStatus` has three overloads: one fills a `TMultiStatus`, one hands each response to a callback from a `QByteArray`, and one does the same from a `QIODevice`. All three should give the same result for the same bytes. The present tests assert that only for part of the input, and each part uses a different subset of the overloads.

The card text test calls `ParseMultiStatus(Wrap(Sent), Status, &Problem)` once per case, so the whole array is always available to the parser. The same holds for the href with a CR inside its markup and for the status line without a reason. The table of server answers does the opposite: its local `Read` lambda switches between the two callback overloads through the `Pieced` flag and never fills a `TMultiStatus`.

The gap matters most for card texts. An XML reader turns a raw CR LF into LF, so the parser has to protect every CR in text before the reader sees it. When the answer arrives in pieces, that protection works with incomplete input: a piece can end between CR and LF, inside `&#13;`, or in the middle of `]]>`. A fault there would silently change a card's line ends, and no card text case goes through a device today.

Reading through `TTrickle` once would not be enough. The size of each piece is `1 + At % 7`, limited by what is left, so the cuts depend only on the offset in the answer. The pieces are 1, 2 and 4 bytes long in turn, and cuts fall before offsets whose remainder modulo 7 is 0, 1 or 3. `Wrap` puts a fixed prefix before the card, so a given card would always be cut at the same places.

Take the card `A\r\nB\r\n`. The prefix in `Wrap` is 174 bytes long, so `A` stands at offset 174 and the first LF at offset 176, which has remainder 1. The first CR LF pair is therefore cut in two. The second LF is at offset 179, remainder 4, so that pair arrives together. Three blanks before the root move that LF to offset 182, remainder 0, and then the second pair is cut as well. Under the present lines neither cut happens, because the array is parsed directly; the expected text is the same six bytes in every case.

I therefore give `Wrap` a `Shift` parameter with a default of 0, which inserts that many blanks between the XML declaration and the root element. Whitespace is legal there and does not change the meaning of the document. Shifts 0 to 6 give every byte of the card each remainder modulo 7 once, so every gap between two bytes is a cut in at least one run. An alternative is a second device class with configurable cuts, but shifting the input gets the same coverage with the device that the tests already use.

For the three forms I want one shared helper instead of a lambda inside a single test. `ReadAnswer` takes the bytes and an `EReading`, and returns a `TAnswer` with the result, the responses, the sync token and the problem text. Each test then loops over `Readings` and makes the same checks on the same structure. Keeping the `Pieced` flag and copying the lambda into the other tests would leave several copies to keep in step, and a boolean has no room for the third form.

The callback in `ReadAnswer` copies each `TDavResponse` instead of moving it. It receives a non-const reference, so moving would compile, but a response with several hrefs is reported once per href, and the parser probably reuses the same object for that. The present lambda only reads the response through `Summary`, and a copy keeps that harmless behaviour. The cost is irrelevant for these inputs.

The table of server answers keeps its expectations. The summaries are computed from `Answer.Responses` after the parse rather than inside the callback, and the order is still the order of delivery. The malformed answers also go through the `TMultiStatus` form, which has to return false and fill the problem text like the others. The failure messages carry a label for the form, so a mismatch shows at once which overload is wrong.

I add three card texts that concern CR specifically. `A\rB\r` has lone CRs, and they have to survive as CRs. `A\r&amp;\r\n` puts a CR directly before an entity, and the expected text is `A\r&\r\n`. `A\r<!-- x -->\nB` separates CR and LF by a comment, and the expected text is `A\r\nB`. All three follow from the rule that a CR in text reaches the caller as the server sent it.

`TDavResponse` also has two marks that these checks never read: `TooLarge` for a value over its limit and `BadCharacter` for a value with a character that XML cannot carry. Both are decided while the text is collected, so the form of reading can matter. A display name of 131072 letters, twice `MaxValueBytes`, has to come back empty with `TooLarge` set, while one of 32768 letters has to come back complete without the mark. The etag in the same response and the name in the next response have to stay intact in both cases.

A card has its own, larger limit, so a card of twice `MaxValueBytes` plus a line end has to be kept byte for byte in all three forms. That input also checks a very long line. A card of `MaxCardBytes + 1` bytes has to be dropped and marked. I read that one only from an array, because the device would need more than three million reads for it. For display names I stay well away from the exact limit on both sides, since the rule that matters here is keep or drop and not how the length is counted.

For control characters I use an answer with two cards and put NUL, 0x01, 0x1F or a tab into the first. The first three have to set `BadCharacter` on the first response only, and the answer as a whole still has to parse. A tab is legal in XML, so that card has to come back unmarked and unchanged. I do not check what text remains in a marked card, because the mark only promises that the value is not whole. The second card has to read `N:whole\r\n` every time.

Nothing outside the tests has to change. The helper uses `std::move`, so `<utility>` is included directly. The comment at the top of the file also has to mention that answers are read a few bytes at a time. No existing expectation is dropped or loosened: each one is now checked in at least as many forms as before.

@@ -1,5 +1,5 @@
 // The DAV XML and href rules on their own: answers as servers write them,
-// without a network.
+// without a network, read whole and a few bytes at a time.
 
 #include "CardDav.h"
 #include "DavXml.h"
@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Puts the given bytes as the address data of one 200 response with a fixed href and etag. The
-// tests therefore see only what the parser makes of the card text.
-QByteArray Wrap(const QByteArray& AddressData) {
-  return "<?xml version=\"1.0\"?>\n<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+// tests therefore see only what the parser makes of the card text. Shift blanks before the root
+// move the card text along, and with it the places where TTrickle cuts it.
+QByteArray Wrap(const QByteArray& AddressData, int Shift = 0) {
+  return "<?xml version=\"1.0\"?>\n" + QByteArray(Shift, ' ') +
+         "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
          "<response><href>/b/x.vcf</href><propstat><prop><getetag>\"1\"</getetag>"
          "<C:address-data>" +
          AddressData + "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
@@ -37,34 +40,134 @@
       .toStdString();
 }
 
+// The three forms of ParseMultiStatus: all responses kept in a TMultiStatus, each handed on from
+// the whole array, and each handed on from a device that brings a few bytes at a time.
+enum class EReading { Kept, Handed, Pieced };
+constexpr EReading Readings[] = {EReading::Kept, EReading::Handed, EReading::Pieced};
+
+const char* Label(EReading How) {
+  return How == EReading::Kept ? " (kept)" : How == EReading::Handed ? " (handed on)" : " (in pieces)";
+}
+
+// What one form made of an answer, the same for all three.
+struct TAnswer {
+  bool Ok = false;
+  std::vector<TDavResponse> Responses;  // one for each href, in document order
+  QString SyncToken;
+  QString Problem;
+};
+
+TAnswer ReadAnswer(const QByteArray& Xml, EReading How) {
+  TAnswer Answer;
+  if (How == EReading::Kept) {
+    TMultiStatus Status;
+    Answer.Ok = ParseMultiStatus(Xml, Status, &Answer.Problem);
+    Answer.Responses = std::move(Status.Responses);
+    Answer.SyncToken = Status.SyncToken;
+    return Answer;
+  }
+  // A copy: the response still belongs to the parser.
+  const auto Take = [&Answer](TDavResponse& R) { Answer.Responses.push_back(R); };
+  TTrickle Device(Xml);
+  Answer.Ok = How == EReading::Pieced ? ParseMultiStatus(Device, Answer.SyncToken, Take, &Answer.Problem)
+                                      : ParseMultiStatus(Xml, Answer.SyncToken, Take, &Answer.Problem);
+  return Answer;
+}
+
 // An XML reader turns a raw CR LF in text into LF. These cases require the card text to keep its
 // raw CR LF while still decoding &#13;, entities and CDATA, and dropping comments.
 TEST(DavXml, CardTextsKeepTheirLineEndsAndCharacters) {
   const std::vector<std::pair<QByteArray, QByteArray>> Cases = {
       {"A\r\nB\r\n", "A\r\nB\r\n"},  // raw CR LF, as Radicale sends it
       {"A\nB\n", "A\nB\n"},
+      {"A\rB\r", "A\rB\r"},  // a CR alone is kept too
+      {"A\r&amp;\r\n", "A\r&\r\n"},
+      {"A\r<!-- x -->\nB", "A\r\nB"},
       {"A&#13;\nB&#13;&#10;", "A\r\nB\r\n"},
       {"X-N:a&amp;b&lt;c&gt;\r\n", "X-N:a&b<c>\r\n"},
       {"<![CDATA[X:<y>&\r\nZ\r\n]]>", "X:<y>&\r\nZ\r\n"},
       {"<!-- a\r\nb -->N:Zo\xc3\xab\r\n", "N:Zo\xc3\xab\r\n"},
       {"  FN:A \r\n\r\n", "  FN:A \r\n\r\n"},  // leading and trailing blanks are the card's
   };
-  for (const auto& [Sent, Kept] : Cases) {
-    TMultiStatus Status;
-    QString Problem;
-    ASSERT_TRUE(ParseMultiStatus(Wrap(Sent), Status, &Problem)) << Problem.toStdString();
-    ASSERT_EQ(Status.Responses.size(), 1u);
-    EXPECT_EQ(Status.Responses[0].AddressData, Kept) << Sent.toStdString();
-  }
+  // TTrickle's cuts repeat every seven bytes: seven shifts put one at every place in the card.
+  for (const auto& [Sent, Kept] : Cases)
+    for (const EReading How : Readings)
+      for (int Shift = 0; Shift < 7; ++Shift) {
+        const TAnswer Answer = ReadAnswer(Wrap(Sent, Shift), How);
+        ASSERT_TRUE(Answer.Ok) << Answer.Problem.toStdString() << Label(How) << " shift " << Shift;
+        ASSERT_EQ(Answer.Responses.size(), 1u);
+        EXPECT_TRUE(Answer.Responses[0].HasAddressData);
+        EXPECT_EQ(Answer.Responses[0].AddressData, Kept) << Sent.toStdString() << Label(How) << " shift " << Shift;
+      }
   // A CR inside markup is no text: left as it is, it still parses.
-  TMultiStatus Status;
   // The href text holds "/a" plus CR LF, yet "/a" is expected, so whitespace around an href is
   // trimmed.
-  ASSERT_TRUE(ParseMultiStatus(
-      "<d:multistatus\r\n xmlns:d='DAV:'><d:response><d:href\r\n>/a\r\n</d:href></d:response></d:multistatus>",
-      Status));
-  ASSERT_EQ(Status.Responses.size(), 1u);
-  EXPECT_EQ(Status.Responses[0].Href, QStringLiteral("/a"));
+  for (const EReading How : Readings) {
+    const TAnswer Answer = ReadAnswer(
+        "<d:multistatus\r\n xmlns:d='DAV:'><d:response><d:href\r\n>/a\r\n</d:href></d:response></d:multistatus>", How);
+    ASSERT_TRUE(Answer.Ok) << Answer.Problem.toStdString() << Label(How);
+    ASSERT_EQ(Answer.Responses.size(), 1u);
+    EXPECT_EQ(Answer.Responses[0].Href, QStringLiteral("/a")) << Label(How);
+  }
+}
+
+// A value over its limit is dropped whole and marked; the values beside it stay. A card has a
+// limit of its own, far above that of the other values.
+TEST(DavXml, ValuesOverTheirLimitAreDroppedWhole) {
+  auto Named = [](qsizetype Size) -> QByteArray {
+    return "<multistatus xmlns='DAV:'><response><href>/b/</href><propstat><prop><getetag>\"1\"</getetag>"
+           "<displayname>" +
+           QByteArray(Size, 'n') +
+           "</displayname></prop></propstat></response><response><href>/c/</href><propstat><prop>"
+           "<displayname>Next</displayname></prop></propstat></response></multistatus>";
+  };
+  for (const EReading How : Readings) {
+    for (const bool Over : {false, true}) {
+      const qsizetype Size = Over ? MaxValueBytes * 2 : MaxValueBytes / 2;
+      const TAnswer Answer = ReadAnswer(Named(Size), How);
+      ASSERT_TRUE(Answer.Ok) << Answer.Problem.toStdString() << Label(How);
+      ASSERT_EQ(Answer.Responses.size(), 2u);
+      EXPECT_EQ(Answer.Responses[0].TooLarge, Over) << Label(How);
+      EXPECT_EQ(Answer.Responses[0].DisplayName.size(), Over ? 0 : Size) << Label(How);
+      EXPECT_EQ(Answer.Responses[0].Etag, QStringLiteral("\"1\"")) << Label(How);
+      EXPECT_FALSE(Answer.Responses[1].TooLarge) << Label(How);
+      EXPECT_EQ(Answer.Responses[1].DisplayName, QStringLiteral("Next")) << Label(How);
+    }
+    const QByteArray Long = QByteArray(MaxValueBytes * 2, 'x') + "\r\n";
+    const TAnswer Card = ReadAnswer(Wrap(Long), How);
+    ASSERT_TRUE(Card.Ok) << Card.Problem.toStdString() << Label(How);
+    ASSERT_EQ(Card.Responses.size(), 1u);
+    EXPECT_FALSE(Card.Responses[0].TooLarge) << Label(How);
+    EXPECT_TRUE(Card.Responses[0].AddressData == Long) << Label(How);
+    if (How == EReading::Pieced) continue;  // the next card would take millions of reads
+    const TAnswer Huge = ReadAnswer(Wrap(QByteArray(MaxCardBytes + 1, 'x')), How);
+    ASSERT_TRUE(Huge.Ok) << Huge.Problem.toStdString() << Label(How);
+    ASSERT_EQ(Huge.Responses.size(), 1u);
+    EXPECT_TRUE(Huge.Responses[0].TooLarge) << Label(How);
+    EXPECT_TRUE(Huge.Responses[0].AddressData.isEmpty()) << Label(How);
+  }
+}
+
+// A control character XML cannot carry marks the card it is in; the answer and its other card are
+// read all the same. A tab is allowed, so it marks nothing.
+TEST(DavXml, ControlCharactersMarkOnlyTheirCard) {
+  for (const EReading How : Readings)
+    for (const char Control : {'\0', '\x01', '\x1f', '\t'}) {
+      const QByteArray Sent = QByteArray("N:a") + Control + "b\r\n";
+      const TAnswer Answer = ReadAnswer(
+          "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:carddav'><response><href>/b/1.vcf</href>"
+          "<propstat><prop><C:address-data>" +
+              Sent +
+              "</C:address-data></prop></propstat></response><response><href>/b/2.vcf</href><propstat><prop>"
+              "<C:address-data>N:whole\r\n</C:address-data></prop></propstat></response></multistatus>",
+          How);
+      ASSERT_TRUE(Answer.Ok) << Answer.Problem.toStdString() << Label(How) << " character " << int(Control);
+      ASSERT_EQ(Answer.Responses.size(), 2u);
+      EXPECT_EQ(Answer.Responses[0].BadCharacter, Control != '\t') << Label(How) << " character " << int(Control);
+      if (Control == '\t') EXPECT_EQ(Answer.Responses[0].AddressData, Sent) << Label(How);
+      EXPECT_FALSE(Answer.Responses[1].BadCharacter) << Label(How) << " character " << int(Control);
+      EXPECT_EQ(Answer.Responses[1].AddressData, QByteArray("N:whole\r\n")) << Label(How);
+    }
 }
 
 // Responses lists the expected summaries in href order. SyncToken is the one from the top-level
@@ -121,22 +224,15 @@
        {"/davok\u061cG|0||||||||"},
        {}},
   };
-  // Read whole and as it arrives, an answer reads the same.
-  for (const bool Pieced : {false, true}) {
-    // Both forms call Take once for each href, in document order. The pieced form reads the same
-    // bytes through the device, and the whole form reads the array directly.
-    auto Read = [Pieced](const QByteArray& Xml, QString& Token, std::vector<std::string>& Got, QString& Problem) {
-      const auto Take = [&Got](TDavResponse& R) { Got.push_back(Summary(R)); };
-      TTrickle Device(Xml);
-      return Pieced ? ParseMultiStatus(Device, Token, Take, &Problem) : ParseMultiStatus(Xml, Token, Take, &Problem);
-    };
-    const char* How = Pieced ? " (in pieces)" : " (whole)";
+  // Kept, handed on and as it arrives, an answer reads the same.
+  for (const EReading How : Readings) {
     for (const TCase& Case : Cases) {
-      QString Token, Problem;
+      const TAnswer Answer = ReadAnswer(Case.Xml, How);
+      ASSERT_TRUE(Answer.Ok) << Case.What << Label(How) << ": " << Answer.Problem.toStdString();
       std::vector<std::string> Got;
-      ASSERT_TRUE(Read(Case.Xml, Token, Got, Problem)) << Case.What << How << ": " << Problem.toStdString();
-      EXPECT_EQ(Got, Case.Responses) << Case.What << How;
-      EXPECT_EQ(Token, Case.SyncToken) << Case.What << How;
+      for (const TDavResponse& R : Answer.Responses) Got.push_back(Summary(R));
+      EXPECT_EQ(Got, Case.Responses) << Case.What << Label(How);
+      EXPECT_EQ(Answer.SyncToken, Case.SyncToken) << Case.What << Label(How);
     }
     // Each of these must fail: plain text, a DAV error root instead of a multistatus, a root left
     // open, a badly encoded href, a truncated answer, and an answer declaring another encoding.
@@ -150,11 +246,10 @@
                                   QByteArray("<?xml version=\"1.0\" encoding=\"utf-7\"?>\r\n<d:multistatus "
                                              "xmlns:d=\"DAV:\" xmlns:card=\"urn:\"><d:g><card:address-data>+\n"
                                              "</card:address-data>")}) {
-      QString Token, Problem;
-      std::vector<std::string> Got;
-      EXPECT_FALSE(Read(Bad, Token, Got, Problem)) << Bad.toStdString() << How;
+      const TAnswer Answer = ReadAnswer(Bad, How);
+      EXPECT_FALSE(Answer.Ok) << Bad.toStdString() << Label(How);
       // Every failure fills Problem, so a caller always has a message to show.
-      EXPECT_FALSE(Problem.isEmpty());
+      EXPECT_FALSE(Answer.Problem.isEmpty()) << Bad.toStdString() << Label(How);
     }
   }
 }
@@ -273,13 +368,15 @@
       {"HTTP/1.1 200", 200}, {"HTTP/1.1 404", 404}, {"HTTP/1.1 404 ", 404}, {"HTTP/1.1 x", 0}};
   for (const auto& [Line, Code] : Lines) EXPECT_EQ(StatusLineCode(Line), Code) << Line.toStdString();
   // A response-level status line without a reason gives the same code inside a multistatus.
-  TMultiStatus Status;
-  ASSERT_TRUE(
-      ParseMultiStatus("<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a.vcf</d:href>"
-                       "<d:status>HTTP/1.1 404</d:status></d:response></d:multistatus>",
-                       Status));
-  ASSERT_EQ(Status.Responses.size(), 1u);
-  EXPECT_EQ(Status.Responses[0].Status, 404);
+  for (const EReading How : Readings) {
+    const TAnswer Answer = ReadAnswer(
+        "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a.vcf</d:href>"
+        "<d:status>HTTP/1.1 404</d:status></d:response></d:multistatus>",
+        How);
+    ASSERT_TRUE(Answer.Ok) << Answer.Problem.toStdString() << Label(How);
+    ASSERT_EQ(Answer.Responses.size(), 1u);
+    EXPECT_EQ(Answer.Responses[0].Status, 404) << Label(How);
+  }
 }
 
 }  // namespace
